The accessibility tests press just one arrow button, FBtnRight, through the action interface. The other arrow buttons in the table have their texts and role compared, but nothing shows that a screen reader's press on them does anything, let alone what a mouse click does. A user who depends on that press could be left with a properly named button that behaves differently. Extend the tests so that, for every arrow button in the table, a press through the accessibility layer leaves the selection rectangle and the two size edits exactly as a mouse click on the same button does.

The press action is exercised in one place today. That test remembers `form->Shape->Left()`, calls `doAction` on the interface of `FBtnRight`, and expects `left + 1`. The header comment says the tests either compare an interface's texts or trigger its press action, but for the second half this single button stands in for all of them. `TForm1` declares separate click handlers for twelve arrow buttons, four each in the `SBtn`, `FBtn` and `SzBtn` groups, so one button says little about the rest.

Two examples show the gap. For `FBtnRight` with the rectangle at 149, the present test requires 150 after the press, and that requirement stays. For `SzBtnLeft`, suppose the accessible press did nothing while the mouse click still worked. No press of that button happens today, so the press test would pass regardless. With the comparison in place, the text recorded after the press differs from the text recorded after the click as soon as the click changes the rectangle or an edit, and the test fails with `SzBtnLeft` in its message.

The obvious extension would be a table of expected distances, one for each button. I decide against it, because the distances of the step and size buttons belong to their handlers and I would be copying numbers that I have not confirmed. What matters here is equivalence: a press must do what a click does. Comparing the two outcomes states that directly, and it remains right if somebody later changes a step size. The fixed check on `FBtnRight` stays beside it as the one absolute measurement.

Both sides of the comparison have to start from the same state. Pressing and then clicking in one window would measure the click from wherever the press left the rectangle, and undoing a press with the opposite button would assume that the two are exact inverses. So each half gets a fresh window. `FormTest` already has the means: `TearDown` destroys the form, and `SetUp` zeroes the buffers, builds a new `TForm1` and waits until it is exposed and active. Running one after the other is what happens between two ordinary tests, so `reopen` introduces no new kind of reset.

A parameterised test would also give a fresh window per button, but it would still need a second window for the click. It also fits badly with `FormTest`, which builds its temporary directory from the current test's name. Parameterised names contain a slash, so that would create a nested directory, and `TearDown` would remove only the inner one. A loop over the table avoids this, and putting `control.object` into the messages still identifies the button that fails.

The compared state has to cover moving as well as resizing. I take the geometry of `Shape`, which holds position and extent, and the accessible values of `Edit1` and `Edit2`, because those are what a screen reader would read out after a size change. Joining them into one string keeps the comparison to a single `EXPECT_EQ` and makes a mismatch readable, since googletest prints both strings with their numbers. I ask for the edits' values through `accessible` rather than through their widget class, so for those values the test depends only on the layer it is about.

The click needs the widget itself, while `accessible` looks the widget up and hands back only its interface. I therefore split the lookup into `widgetNamed`, keeping the `EXPECT_NE` and the explanation of why it cannot be an `ASSERT`, and let `accessible` call it. Existing calls to `accessible` still get an interface, or null when the widget is missing. The click then goes through the fixture's `click`, which picks an uncovered point on the button and sends the event through the window, so Qt's own hit-testing applies.

`press` returns `void`, so it can use `ASSERT_NE` for a missing interface or action interface, and it also expects the press action to be among the offered names. A fatal failure inside a helper only leaves that helper, so its callers, and those of `reopen`, wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would carry on with a broken window. The `FBtnRight` test goes through `press` too, which leaves one way of triggering the action. The loop skips entries whose role is not `QAccessible::Button`, because the edits and the list have no click to compare with.

One limit is worth stating. If neither the press nor the click of some button had any effect, the two outcomes would be equal and this test would pass. Catching that is a matter for tests of the click handlers, which probably exist separately. The comparison also relies on the press taking effect before `doAction` returns, as the `FBtnRight` check already does; the other arrow buttons are probably of the same class and behave the same way.

@@ -2,13 +2,16 @@
  * Asks Qt's accessibility layer what a screen reader would be told about the main window's
  * controls. A table pairs object names with the expected name and role; the fixture turns an
  * object name into its accessibility interface, and the tests compare that interface's texts or
- * trigger its press action. Widgets are found by object name, so renaming one on the form makes
- * these tests fail.
+ * trigger its press action, whose outcome must be that of a mouse click. Widgets are found by
+ * object name, so renaming one on the form makes these tests fail.
  */
 #include "form_fixture.h"
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QRect>
+
+#include <string>
 
 namespace {
 
@@ -43,13 +46,53 @@
 class Accessibility : public FormTest
 {
 protected:
-    QAccessibleInterface *accessible(const char *object)
+    QWidget *widgetNamed(const char *object)
     {
         QWidget *widget = form->findChild<QWidget *>(QString::fromLatin1(object));
         // EXPECT, because ASSERT cannot be used in a function that returns a value; the null
         // result lets the caller's own ASSERT end the test.
         EXPECT_NE(widget, nullptr) << object;
+        return widget;
+    }
+
+    QAccessibleInterface *accessible(const char *object)
+    {
+        QWidget *widget = widgetNamed(object);
         return widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
+    }
+
+    // Does what a screen reader's "press" does, without the mouse.
+    void press(const char *object)
+    {
+        QAccessibleInterface *item = accessible(object);
+        ASSERT_NE(item, nullptr) << object;
+        QAccessibleActionInterface *actions = item->actionInterface();
+        ASSERT_NE(actions, nullptr) << object;
+        EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+            << object;
+        actions->doAction(QAccessibleActionInterface::pressAction());
+    }
+
+    // The rectangle and what the two size edits tell a screen reader, as one text, so that a
+    // mismatch prints both sides in full.
+    std::string selection()
+    {
+        const QRect box = form->Shape->geometry();
+        std::string text = std::to_string(box.x()) + "," + std::to_string(box.y()) + " "
+            + std::to_string(box.width()) + "x" + std::to_string(box.height());
+        for (const char *edit : {"Edit1", "Edit2"}) {
+            QAccessibleInterface *item = accessible(edit);
+            text += std::string(" ") + edit + "="
+                + (item ? item->text(QAccessible::Value).toStdString() : std::string("none"));
+        }
+        return text;
+    }
+
+    // Replaces the window by a fresh one, as between two tests.
+    void reopen()
+    {
+        TearDown();
+        SetUp();
     }
 };
 
@@ -79,8 +122,27 @@
     // The step is measured from the position before the press: from 149 the rectangle must come to
     // stand at 150.
     const int left = form->Shape->Left();
-    right->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_NO_FATAL_FAILURE(press("FBtnRight"));
     EXPECT_EQ(form->Shape->Left(), left + 1);
 }
 
+// The table's buttons are the arrow buttons. Each is pressed in one fresh window and clicked in
+// another, so that both start from the same rectangle.
+TEST_F(Accessibility, EveryArrowButtonPressDoesWhatAMouseClickDoes)
+{
+    for (const Named &control : namedControls) {
+        if (control.role != QAccessible::Button)
+            continue;
+        ASSERT_NO_FATAL_FAILURE(reopen()) << control.object;
+        ASSERT_NO_FATAL_FAILURE(press(control.object));
+        const std::string pressed = selection();
+
+        ASSERT_NO_FATAL_FAILURE(reopen()) << control.object;
+        QWidget *button = widgetNamed(control.object);
+        ASSERT_NE(button, nullptr) << control.object;
+        click(button);
+        EXPECT_EQ(pressed, selection()) << control.object;
+    }
+}
+
 } // namespace
